When the tray sits at the bottom of a screen whose usable area includes the panel, the popover has no room below the icon and is pushed up until it covers it. A second click on the icon then lands on the popover and does not close it. When the icon's position is known, the popover should open just above the icon if there is room there.

open() takes whatever placement() returns and passes it straight to setGeometry(). placement() puts the popover iconGap, which is 4, below the icon and then clamps it into the usable area. The clamp considers only the area, not the icon. If the icon is near the bottom edge of that area, the popover is pushed up over it. That needs a usable area that reaches down to the icon, which is probably the case with an auto-hiding panel or where the platform does not reserve the panel's space. The covered icon matters because the tray click is what toggles the popover, and a click on the popover itself never gets there.

Take a usable area of 1920 by 1080 at the origin, an icon at x 1700 and y 1050 that is 24 by 24, and a popover of 370 by 572. The wanted y below the icon is 1078, and the clamp turns it into 508, so the popover spans y 508 to 1080 and hides the icon. With the change, open() notices the overlap and uses 1050 - 4 - 572 = 474. The popover then ends at 1046, 4 pixels above the icon, and x stays at 1527.

I could build this into placement(), but that function has a documented contract: below the icon or at the pointer, then moved into the area. Tests call it directly with fixed expectations, so I leave it alone and adjust its result in open(). A small helper in the anonymous namespace, clearOfIcon(), is enough, and the class needs no new member. The helper tests for a real overlap rather than for missing room below. If the usable area ends at 1040 because the panel is excluded, the clamped popover ends at 1040 too, does not touch the icon at 1050, and stays exactly where it is today.

The upward move must not push the popover off the top. With an area only 600 high and the icon at y 570, the position above would be 570 - 4 - 572 = -6, which is less than the area's top, so the helper returns the clamped rectangle with y 28, as now. The bottom edge needs no check, because the moved popover always ends above the icon's top. An absent or invalid icon rectangle also returns the placement unchanged. Without a screen, the area is just the popover's own rectangle at the pointer, and the comment in open() promises the pointer position even when an icon is given. I therefore call the helper only when available is set.

A test should call open() with an icon near the bottom of a tall area and check that the popover's geometry does not intersect the icon and ends iconGap above it. Further cases should pin the short area, where the clamped position remains, an icon at the top, where the popover still opens below, and the call without an area, which stays at the pointer. The comment at the head of the file describes how open() positions the window, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Hosts the tray popover in a frameless popup. The constructor wraps openWindow so the popover
  * hides first, and a SceneHost builds the content from the wrapped objects. openAt() finds the
  * screen under the icon or pointer. open() passes the usable height to the content, sizes the
- * window and clamps it into that area with placement(). toggleAt() uses the time since the last
- * hide to ignore the tray click that has just closed the popup.
+ * window and clamps it into that area with placement(); if that covers the icon, clearOfIcon()
+ * moves the window above it where there is room. toggleAt() uses the time since the last hide to
+ * ignore the tray click that has just closed the popup.
  */
 #include "window/PopoverWindow.h"
 
@@ -20,6 +21,24 @@
 namespace vantrell {
 
 namespace {
+
+// `placed`, or the same rectangle moved above the icon when it covers the icon: with the tray at
+// the bottom of the screen there is no room below, and clamping pushes the popover over the icon,
+// so a second click could not reach it.
+QRect clearOfIcon(const QRect& placed, const std::optional<QRect>& iconRect,
+                  const QRect& available)
+{
+    if (!iconRect || !iconRect->isValid() || !placed.intersects(*iconRect)) {
+        return placed;
+    }
+    // An icon at y 1050 and a 572-high popover give y 474, so the popover ends iconGap above it.
+    const int y = iconRect->y() - PopoverWindow::iconGap - placed.height();
+    // No room above either: covering the icon is better than leaving the usable area.
+    if (y < available.y()) {
+        return placed;
+    }
+    return QRect(QPoint(placed.x(), y), placed.size());
+}
 
 // The same objects, with actions that hide `window` before they open another window.
 PopoverObjects hidingFirst(const PopoverObjects& objects, PopoverWindow* window)
@@ -99,7 +118,11 @@
     // Without a screen the area is the popover's own rectangle at the pointer, so placement() puts
     // it at the pointer even when an icon rectangle is given.
     const QRect area = available.value_or(QRect(pointer, size()));
-    setGeometry(placement(iconRect, pointer, area, size()));
+    QRect target = placement(iconRect, pointer, area, size());
+    if (available) {
+        target = clearOfIcon(target, iconRect, *available);
+    }
+    setGeometry(target);
     show();
     raise();
     activateWindow();
